The support file's redaction gives no account of its work. When a rule masks nothing, when the home folder's name cannot be had, or when a known account id is passed over as too short, the result looks the same as a normal run, so a wrong mask is hard to trace to its rule. With the environment variable ORVIK_REDACTION_TRACE set, redaction and account id collection should report their steps on the standard log stream, as sizes, counts and the reason for a skipped home rule. Without it they stay silent, and the redacted text is the same either way.

`redact` is a chain of text-to-text rules: secrets, the home folder's name, e-mail addresses, account ids, known account ids and user folders. Each result overwrites `out` and only the last one is returned. When a text comes out with too much or too little masked, nothing tells which rule was responsible, and finding out means stepping through the chain by hand.

Two places also make a decision and then forget it. `home_name` catches every exception and returns an empty string, so a failing `platform::home_dir()` cannot be told from a path that has no last component. `redact` then checks for at least two characters after trimming and otherwise leaves the home rule out without a word. `mask_known_accounts` likewise continues past every id shorter than six characters. Both decisions are sensible and their comments explain them, but a person who looks at one particular run cannot see that they were taken.

What I want is a trace that follows the chain. Before the first rule and after each rule that ran, one line gives the size of the text and how many marks of each kind it holds: `<secret>`, `<user>`, `<e-mail>` and the three asterisks of a masked account. Two neighbouring lines then show what the rule between them did. The first line matters as much as the later ones, because a text may arrive with such marks already in it, and three asterisks can simply be decoration in a log.

The obvious alternative is a hit counter inside every scanner. That means an additional parameter on each mask function and an increment at each replacement, which spreads the concern over all the scanning loops. It can also mislead. A folder name that the home rule has already turned into `<user>` would probably be counted again by the user folder rule, although the text does not change. Counting marks between the rules keeps the work in `redact` and describes the text as it really stands.

The price is that I report marks present and not replacements made. If a rule replaces a stretch that already contains a mark, the count can stay level or even fall. The size in the same line still helps the reader there, and I prefer a figure that is literally true of the text to one that needs an explanation.

The trace has to be off by default. In this program a child process can run beside the window with its output read line by line, stderr included, so unasked lines on that stream could turn up where nobody expects them. A signature change to `redact` is no option either, since its declaration is in a header that other code relies on. An environment variable needs neither: unset or empty means silence, anything else turns the lines on. I document it in the comment at the top, because a person has to know its name to use it.

The cost without the variable is small. `redact` and `collect_account_ids` each ask `std::getenv` once per call, and the `stage` lambda returns at once when tracing is off. With tracing on, `trace_stage` searches the whole text once per kind of mark, which is noticeable on a member of several MiB. That is acceptable for a mode that somebody switches on deliberately.

The wording of the lines needs some care, because a captured trace might end up in a log that is itself redacted later. A form such as "secrets=3" would look like a secret with a value, and its count would be masked. So the number comes before the label, and a comma follows the word "secret". The marks are also named by label and not spelled out, so that a trace line does not raise the counts of a later run. The rule names follow the same pattern, as in "after the secret rule", where the colon comes after "rule".

The trace must not carry what the rules mask. It reports sizes, counts and reasons, and it prints neither the home name that was found nor any account id. The one foreign text is the message of an exception from `home_dir`, because that is the very reason a maintainer would be looking for. I pass it through `python_repr`, which the text header already offers, so a message with line breaks stays on one line. An exception that does not derive from `std::exception` is still caught and gets a fixed phrase.

Take `redact("api_key=abc123&page=2", false)`. At present the caller only receives `api_key=<secret>&page=2`. With the variable set it receives the same text, and the log stream starts with "redaction: plain input: 21 bytes; marks: 0 secret, 0 user, 0 e-mail, 0 account". The line after the secret rule says 23 bytes and 1 secret, because six characters of value gave way to the eight of `<secret>`. The later lines should repeat those figures, which shows at a glance that no other rule took part.

The comment in `redact` gives a second useful case, "orderDU1234567", with `DU1234567` among the known ids. The plain account rule leaves it alone, so the line after that rule still reads 14 bytes and 0 account. After the known-account rule it reads 13 bytes and 1 account, since `DU***567` is one character shorter than the id. A further line says "known accounts: 1 given, 0 too short to look for". If the set also held a four-character value, that line would say 2 given and 1 too short, where today the value is dropped without a sign.

`collect_account_ids` belongs in the trace because its set is what callers hand to `redact` as known accounts. It receives a set that may already have entries, so I take the size on entry and report both the new entries and the total. An id that was found before adds nothing to the set and so counts as not new. The ids themselves stay out of the line.

Each line is built as one string and written to `std::clog` in a single insertion. If two threads ever redact at the same time, their lines may alternate, but they should not be mixed within a line. I take no timings, although they would be tempting for a chain of full scans, because the program keeps a rule that code does not read the system clock on its own. Sizes and counts also have the advantage of being the same on every run over the same input.

A test should first pin down that the variable has no influence on results: the existing table of inputs gives the same output with it set and unset. With it unset or empty, a replaced `std::clog` buffer stays empty. With it set, the two examples above should yield their figures, a short known id should be counted, and neither the id nor the secret's value should appear in the captured lines. The home line depends on the machine, so a test should check only that exactly one of the two forms appears, the "after the home rule" line or "home rule not run".

@@ -1,7 +1,14 @@
 // The support file's redaction. Hand-written scanners rather than regular expressions: a
 // member is up to 8 MiB of text, and every rule runs over the whole of it.
+//
+// With the environment variable ORVIK_REDACTION_TRACE set and not empty, redact and
+// collect_account_ids report their steps on std::clog: sizes, counts and why the home rule was
+// left out. The ids, names and values they found are not written there.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "orvik_trader/app/support/support_file.h"
@@ -29,6 +36,44 @@
     if (lower(text[at + i]) != lower(word[i])) return false;
   }
   return true;
+}
+
+// Whether the trace is wanted. Asked once per call of redact or collect_account_ids; the scanners
+// know nothing of it.
+bool trace_wanted() {
+  const char* value = std::getenv("ORVIK_REDACTION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The line goes out in one insertion, so lines of two threads do not mix within a line.
+void trace_line(const std::string& line) { std::clog << "redaction: " + line + "\n"; }
+
+std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The size of the text at one stage and the marks it holds. A text may bring marks of its own, so
+// what a rule did is the difference between its line and the one before.
+void trace_stage(std::string_view stage, std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+      {"secret", "<secret>"}, {"user", "<user>"}, {"e-mail", "<e-mail>"}, {"account", "***"}};
+  std::string line(stage);
+  line += ": " + std::to_string(text.size()) + " bytes; marks:";
+  // The count stands before its label: "secret=3" would itself be masked if this line reached a
+  // log that is redacted later. The marks are not spelled out, or they would be counted there.
+  const char* separator = " ";
+  for (const auto& [label, mark] : marks) {
+    line += separator + std::to_string(count_of(text, mark)) + " ";
+    line += label;
+    separator = ", ";
+  }
+  trace_line(line);
 }
 
 // "\uXXXX" at `at`.
@@ -263,12 +308,16 @@
 }
 
 // Known ids anywhere, any case, glued to other text or not.
-std::string mask_known_accounts(std::string out, const std::set<std::string>& known) {
+// `too_short` is raised by one for every id that is passed over.
+std::string mask_known_accounts(std::string out, const std::set<std::string>& known, std::size_t& too_short) {
   for (const auto& id : known) {
     // Six is the length of the shortest id account_at accepts, such as "U12345". A shorter pinned
     // value would hit ordinary text, and an empty one would match everywhere without moving the
     // position on.
-    if (id.size() < 6) continue;
+    if (id.size() < 6) {
+      ++too_short;
+      continue;
+    }
     std::size_t prefix = 0;
     while (prefix < id.size() && is_alpha(id[prefix])) ++prefix;
     std::string next;
@@ -439,17 +488,25 @@
   return out;
 }
 
-std::string home_name() {
+// The home folder's name; empty when it cannot be had, and `problem` then says why.
+std::string home_name(std::string& problem) {
   try {
-    return platform::home_dir().filename().string();
+    std::string name = platform::home_dir().filename().string();
+    if (name.empty()) problem = "the home folder's path ends without a name";
+    return name;
+  } catch (const std::exception& e) {
+    // Quoted, so that a message with line breaks stays on one line of the trace.
+    problem = python_repr(e.what());
   } catch (...) {
-    return "";
-  }
+    problem = "the home folder could not be read (unknown error)";
+  }
+  return "";
 }
 
 }  // namespace
 
 void collect_account_ids(std::string_view t, std::set<std::string>& out) {
+  const std::size_t before = out.size();
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!account_boundary(t, i)) continue;
     if (auto m = account_at(t, i)) {
@@ -460,20 +517,47 @@
       i = m->second - 1;
     }
   }
+  if (trace_wanted()) {
+    trace_line("collected " + std::to_string(out.size() - before) + " new account ids, " +
+               std::to_string(out.size()) + " in all");
+  }
 }
 
 std::string redact(std::string_view text, bool json_text, const std::set<std::string>& known_accounts) {
+  const bool trace = trace_wanted();
+  const auto stage = [trace](std::string_view name, std::string_view now) {
+    if (trace) trace_stage(name, now);
+  };
+  stage(json_text ? "JSON input" : "plain input", text);
   std::string out = mask_secrets(text);
-  const std::string home = home_name();
+  stage("after the secret rule", out);
+  std::string home_problem;
+  const std::string home = home_name(home_problem);
   // A name of one letter would mask every folder of that name, and an empty one, which home_name
   // returns on failure, must not reach the scan.
-  if (orvik::trim(home).size() >= 2) out = mask_home_name(out, json_text, home);
+  if (orvik::trim(home).size() >= 2) {
+    out = mask_home_name(out, json_text, home);
+    stage("after the home rule", out);
+  } else if (trace) {
+    if (home_problem.empty()) home_problem = "the home folder's name is too short to look for";
+    trace_line("home rule not run: " + home_problem);
+  }
   out = mask_emails(out);
+  stage("after the e-mail rule", out);
   out = mask_accounts(out);
+  stage("after the account rule", out);
   // Catches what the rule before it cannot see, such as an id glued to a word, as in
   // "orderDU1234567".
-  out = mask_known_accounts(std::move(out), known_accounts);
-  return mask_user_folders(out);
+  std::size_t too_short = 0;
+  out = mask_known_accounts(std::move(out), known_accounts, too_short);
+  stage("after the known-account rule", out);
+  if (trace) {
+    trace_line("known accounts: " + std::to_string(known_accounts.size()) + " given, " +
+               std::to_string(too_short) + " too short to look for");
+  }
+  out = mask_user_folders(out);
+  stage("after the user-folder rule", out);
+  return out;
 }
 
 }  // namespace orvik::app
